The options dialog is meant to store the engine list on OK only, but the engine list test reads the settings back only after OK. A dialog that saved as soon as an engine is deleted would pass unnoticed. The tests should show that the stored list is unchanged while a changed list awaits OK, and also after the dialog is dismissed, because a person who backs out must not lose an engine.

The list test selects row 0, calls btnDeleteClick and then immediately btnOkClick, and only after that does it create a TConfig. So it sees the settings once the dialog has been accepted, and it cannot tell which handler wrote them. TfrmOption promises to read the settings when it is created and to write them on OK only. The second half of that promise is not pinned here. It matters because deleting a row is destructive: if the handler saved at once, a person who changes their mind would have no way to keep the engine.

The example in the list test shows the gap. Of three rows, two remain after the delete, and after OK the settings hold two engines. If btnDeleteClick also stored the list, the count after OK would still be 2 and the present checks would pass. I therefore read the settings between the delete and OK. They must still hold one engine, described as "GNU Go 3.4", while the grid already shows two rows. With an early save the stored count would probably be 2, and the new assertion would fail.

That check covers the time before OK, but not what happens when the dialog closes another way. For this I add a separate test that stores the same kind of single entry, lets Automatic config add a found engine, deletes the stored one from the grid and calls reject(), which is what QDialog does on Escape. I prefer reject() to clicking the Cancel button, because the test is about dismissing the dialog and not about how the button is connected. The dialog lives in an inner block, so it is destroyed before the settings are read. A save in its destructor would therefore be caught as well.

In this second case the count alone proves little: the grid ends with one row and the settings also hold one engine. What differs is which engine it is. The grid's row must read "/usr/games/gnugo --mode gtp", and the settings must still give Launcher with the description "GNU Go 3.4". If the abandoned list had been stored, the file would be "/usr/games/gnugo" and the description "GNU Go". I assert the grid's row before dismissing the dialog, because otherwise an Automatic config or a delete that did nothing would let the test pass for the wrong reason.

Both places read through a fresh const TConfig, as the list test already does after OK, so they look at the stored settings and not at the dialog's own state. The one in the list test sits in its own block, which keeps it apart from the config declared after OK. Neither place needs a running engine: the found entry is handed to Catalog as a fixed list, and the engine probe's header describes such entries as ready for the list without a probe. The existing assertions stay as they are, and the program itself needs no change.

@@ -134,6 +134,13 @@
     // to numbers 1 and 2.
     dialog.sgEngins->selectRow(0);
     dialog.btnDeleteClick();
+    EXPECT_EQ(dialog.sgEngins->rowCount(), 2);
+    {
+        // Until OK the settings still hold the one engine they started with.
+        const TConfig stored;
+        ASSERT_EQ(stored.GetEnginsCount(), 1);
+        EXPECT_EQ(stored.GetEngin(1).Description, "GNU Go 3.4");
+    }
     dialog.btnOkClick();
     // A fresh TConfig reads what OK stored, not what the dialog holds.
     const TConfig config;
@@ -147,6 +154,30 @@
     // Without the engine link the list can only be reordered.
     TfrmOption plain(Languages);
     EXPECT_FALSE(plain.findChild<QPushButton*>("btnAdd")->isEnabled());
+}
+
+TEST_F(EngineWindowsTest, LeavingTheOptionsWithoutOkKeepsTheStoredEngines) {
+    {
+        TConfig config;
+        config.SetEnginsCount(1);
+        config.SetEngin(1, {1, Launcher, "GNU Go 3.4"});
+    }
+    const TGoEnginConfig found{0, "/usr/games/gnugo", "GNU Go", "--mode gtp", TEnginStyle::Gtp};
+    {
+        TfrmOption dialog(Languages, nullptr, Catalog({found}));
+        dialog.btnAutoConfigClick();
+        dialog.sgEngins->selectRow(0);
+        dialog.btnDeleteClick();
+        // The grid now holds the found engine alone. The settings also hold one engine, so the
+        // checks below have to look at which one it is.
+        ASSERT_EQ(dialog.sgEngins->rowCount(), 1);
+        ASSERT_EQ(dialog.sgEngins->item(0, 2)->text().toStdString(), "/usr/games/gnugo --mode gtp");
+        dialog.reject(); // as the Escape key does
+    }
+    const TConfig config;
+    ASSERT_EQ(config.GetEnginsCount(), 1);
+    EXPECT_EQ(config.GetEngin(1).EnginFile, Launcher);
+    EXPECT_EQ(config.GetEngin(1).Description, "GNU Go 3.4");
 }
 
 TEST_F(EngineWindowsTest, TheConsoleShowsWhatPassesAndSendsOnlyBetweenRequests) {
